The rule that a control gets a font of its own only where that font differs from the one it already has is written out twice in the layout code, once for result boxes and once for the other controls. State the rule and its reason in one place, so that the two cannot drift apart. Every control must keep the font it gets today.

Habille and AjusteResultat both end their font handling in the same way: they compare the widget's current font() with the wanted face and call setFont only when the two differ. The reason, that each font set costs a resolution and its propagation, is also written twice, and the comment in AjusteResultat points back to Habille to explain itself. Someone who changes the rule in one function has to remember the other.

I move the comparison and the setFont call into a small helper, PosePolice, which takes a QWidget* and the face, and I put the reason above it. It goes just before AjusteResultat, so that both functions can call it. A QLineEdit* converts to QWidget* without a cast. Dropping the test and always calling setFont would be shorter still, but it would bring back the cost that the comments say the code avoids. I also leave the condition on Cadre and plusLarge in Habille, because it decides when a row takes its font and not how a font is applied. A frame's font belongs to its caption, and a result box takes its font later, so the comment there now covers just those two exceptions.

Take a label with points 8.25 and souligne false whose inherited font already equals Police(8.25, false). Today font() != police is false and setFont is not called, and PosePolice makes the same decision. For a label with points 9.75 and souligne true under that same inherited font, the comparison is true and setFont runs once, both before and after. In AjusteResultat the helper receives the local police as it stands at the end of the function, so any stretch set on it earlier is still part of the comparison.

No caller outside these functions should notice a difference. A test could pin down that a control whose face matches its parent's has no font of its own, while one with another size or an underline does. Checking WA_SetFont on the widget would tell the two apart.

@@ -364,6 +364,14 @@
     return contenu.width() - marges.left() - marges.right() - 2 * MargeQt;
 }
 
+// Gives a widget a font of its own only where it differs from the one it has, often inherited
+// from the window: each font set costs a resolution and its propagation.
+void PosePolice(QWidget* w, const QFont& police) {
+    if (w->font() != police) {
+        w->setFont(police);
+    }
+}
+
 // A result box takes its face, and shows its widest text whole: where the face is too wide for
 // the box, the same face narrowed just enough.
 void AjusteResultat(QLineEdit* boite, QFont police, const QString& plusLarge) {
@@ -382,11 +390,7 @@
             }
         }
     }
-    // As in Habille, the box gets a font of its own only where it differs, which skips a
-    // resolution and its propagation.
-    if (boite->font() != police) {
-        boite->setFont(police);
-    }
+    PosePolice(boite, police);
 }
 
 // Applies every part of a row that creation did not: name, font, geometry, focus, enabled state,
@@ -394,14 +398,10 @@
 // end.
 void Habille(const Element& c, QWidget* w) {
     w->setObjectName(QString::fromUtf8(c.nom));
-    // Most controls inherit their face from the window: a font of their own only where it
-    // differs (each one costs a resolution and its propagation). A frame's is its caption's; a
-    // result box, empty until a computation, takes its own once the window is drawn
-    // (AjusteResultats).
+    // A frame's font is its caption's; a result box, empty until a computation, takes its own
+    // once the window is drawn (AjusteResultats).
     if (c.genre != Cadre && !c.plusLarge) {
-        if (const QFont police = Police(c.points, c.souligne); w->font() != police) {
-            w->setFont(police);
-        }
+        PosePolice(w, Police(c.points, c.souligne));
     }
     if (c.genre == Ligne) {
         // The needle's fields are endpoints, not a rectangle, so the Rose covers its whole frame
